ConcurrentCreatorsEndWithOneIdentity can pass without its creators ever overlapping, because early threads may finish before later ones start. Make all creators begin together so the test really exercises the race, and have a failed creator report its error instead of just a mismatched id.

The test starts 8 threads in a loop, and each one calls load_or_create_identity as soon as it runs. Nothing holds the early threads back. Creating a thread can take about as long as generating a key and writing a small file, so the first creator may be done before the second has started. In that schedule the other 7 merely load an existing key, and the test passes without touching the case its name promises. That case matters because load_or_create_identity is documented to publish the file with a rename that never replaces, so that a later creator reads the earlier one's key.

I use a std::latch with a count of 8, and every thread calls arrive_and_wait on it just before load_or_create_identity. A std::barrier would also work, but it is meant for repeated phases and there is only one here. Running the test body many times would merely raise the odds of an overlap and would cost more time. The latch still does not force a particular interleaving inside the function, but it guarantees that no creator begins its call until all 8 threads are running.

The lambda also discards made.error(). Suppose creator 3 gets an error: today ids[3] stays empty, the comparison with on_disk->device_id fails, and the output shows an empty optional against an id with no cause. With an errors vector sized like ids, the same comparison still fails, but the message names creator 3 and gives the text the function returned. If creator 3 instead succeeds with a different id, the message has an empty error text, which tells the two failures apart.

Each thread writes only its own element of either vector, so no lock is needed. The latch is declared outside the block that joins the threads, so it outlives every waiter. The latch count and the number of threads both come from creators, so they cannot drift apart and leave threads waiting. The final check stays as strict as before: every slot must equal the id on disk. The test should pass with the documented behaviour, since tighter timing changes only which creator wins.

@@ -8,6 +8,7 @@
  */
 #include "vobi-core/lan/identity.hpp"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -241,23 +242,35 @@
 
 TEST(IdentityFile, ConcurrentCreatorsEndWithOneIdentity) {
     testkit::TempDir dir;
-    constexpr int creators = 8;
-    // Sized up front so that each thread writes only its own element and no lock is needed.
+    constexpr std::size_t creators = 8;
+    // Holds each creator back until all of them run; otherwise the first could be done before the
+    // last has started, and nobody would race.
+    std::latch start(creators);
+    // Sized up front so that each thread writes only its own elements and no lock is needed.
     std::vector<std::optional<DeviceId>> ids(creators);
+    std::vector<std::string> errors(creators);
     {
         // Leaving the enclosing block joins the threads, so every id is in place before the file
         // is read.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < creators; ++i) {
+        for (std::size_t i = 0; i < creators; ++i) {
             threads.emplace_back([&, i] {
-                if (auto made = load_or_create_identity(dir.path())) ids[static_cast<std::size_t>(i)] = made->device_id;
+                start.arrive_and_wait();
+                const auto made = load_or_create_identity(dir.path());
+                if (made) {
+                    ids[i] = made->device_id;
+                } else {
+                    errors[i] = made.error();
+                }
             });
         }
     }
     const auto on_disk = read_sync_identity(dir.path());
     ASSERT_TRUE(on_disk);
     // A creator that failed leaves its slot empty, which also compares unequal and fails the test.
-    for (const auto& id : ids) EXPECT_EQ(id, on_disk->device_id);
+    for (std::size_t i = 0; i < creators; ++i) {
+        EXPECT_EQ(ids[i], on_disk->device_id) << "creator " << i << ": " << errors[i];
+    }
 }
 
 }  // namespace identity_file_rules
